The benchmark schedule generator mishandles arguments that cannot describe a schedule. A negative size fails with an unrelated library error. After such a failure, asking for the exported project of that size again returns an empty project as if it were finished. Grouping with no codes, or with codes that have no values, is undefined behaviour, and a negative count for the first code is silently ignored. Each of these inputs should be refused with a std::invalid_argument that names the bad number, before the schedule passed in is changed. A failed build must not be kept. Valid arguments must give the same results as today.

The generator functions take plain integers and trust them. That works while a benchmark passes sensible constants, but a mistyped argument range or a computed count of zero leads to failures that say nothing about the argument. I want the bad number reported where it enters, and I want no half-built state to survive the failure.

The size comes first. `generateSchedule` starts its random engine and its `ActivityManager` without looking at `count`. A negative `count` only matters later, when it is converted to an unsigned size for reserving the activity vector. There, -1 becomes the largest possible size, and the standard library throws a `std::length_error` that does not mention schedules. A size of 0 is different: it is a legitimate, if dull, schedule without activities. I therefore refuse only values below 0 and leave 0 working.

The worst consequence is in `exportedProject`. It takes a reference to the map entry for the requested size and assigns a new `ProjectManager` to it before it generates the storepoint. With `exportedProject(-1)`, the first call stores an empty project and then throws. A caller that catches the exception and asks again finds a non-null pointer and receives a project without storepoints or layouts, as if it had been built. The same would happen if a valid size failed halfway, for example because memory ran out, so checking the argument alone does not cure it.

For that reason I also change how the map is filled. The function looks the size up with `find`, builds a missing project in a local `std::unique_ptr`, and calls `emplace` only after the layout has its code options. With the new lines, both calls of `exportedProject(-1)` throw `std::invalid_argument` with the text "A generated schedule cannot have -1 activities", and the map gains no entry. I considered keeping the reference and erasing the entry in a catch block, but that needs cleanup code for something that need not be stored in the first place. Returned references stay valid as before, because the map still holds pointers and the project object itself does not move.

`assignGroupingCodes` has requirements of its own, and its comment already states them: at least one code, and at least one value for each code. Nothing enforces them. The comment also gives the reasons, namely that the first code is read unconditionally and the number of values is a divisor. So zero codes means reading past the end of an empty vector, and zero values means a remainder by zero. Both are undefined behaviour, so a crash is only the lucky outcome. A negative `codes` is cast to `std::size_t` for `valueUuids` and fails with the same kind of unhelpful length error as a negative size.

I put these rules into one helper, `requireGroupingCodes`, and call it as the first statement, before any code is added to the manager. Take `assignGroupingCodes(manager, 2, 0, 0)` on a schedule with activities. Today it goes ahead and ends in the remainder by zero. With the check it throws "Activity codes need at least one value each, not 0", and the manager is as the caller left it. Returning an empty option list for zero codes would also be possible, but a benchmark would then quietly measure an ungrouped layout, which is worse than stopping.

`firstCodeValues` needs some care, because 0 is its documented way of saying that the first code has no count of its own. A negative number is neither that nor a usable count, yet it is currently treated like 0, so I refuse it. In the other direction, a single code with its own positive count never reads `values`. A call with one code, `values` 0 and `firstCodeValues` 3 is therefore meaningful, and the helper lets it through: it checks `values` only when there is more than one code or `firstCodeValues` is 0.

`generateComparedProject` would reach the code check only after generating and scheduling both of its storepoints. The result would be correct, but a bad `codeValues` would be reported only after all that work. I call the helper at the top there as well, with the two codes the function groups by. The later check inside `assignGroupingCodes` then repeats a few comparisons, which costs nothing noticeable and keeps that function safe for its direct callers.

Valid input must give the same data, since benchmark numbers are compared between runs. The checks draw nothing from the random engine, and the size check runs before it is created, so the generated network cannot shift. The benchmarks pass sizes from their argument ranges and value counts such as 5 and 50, which all satisfy the new conditions. I choose `std::invalid_argument` because it derives from `std::exception` and carries a message with the offending number.

A test should pin down that `exportedProject(-1)` throws twice in a row, since the second call is the one that misleads today. It should check that zero codes, zero values and a negative `firstCodeValues` each throw and leave the manager without new codes. It should also confirm the accepted edges: a size of 0, and one code with `values` 0 and `firstCodeValues` 3. Finally, two calls of `exportedProject` with the same valid size should still return the same object.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,33 @@
   return calendar;
 }
 
+// Refuses a negative size. 0 is valid and gives a schedule without activities.
+void requireScheduleSize(std::int32_t count) {
+  if (count < 0)
+    throw std::invalid_argument("A generated schedule cannot have " + std::to_string(count) + " activities");
+}
+
+// Refuses counts that leave assignGroupingCodes without a code, or a code without a value. A
+// firstCodeValues of 0 is valid: the first code then has `values` values like the others.
+void requireGroupingCodes(int codes, int values, int firstCodeValues) {
+  if (codes < 1)
+    throw std::invalid_argument("Grouping needs at least one activity code, not " + std::to_string(codes));
+  if (firstCodeValues < 0)
+    throw std::invalid_argument("The first activity code cannot have " + std::to_string(firstCodeValues) + " values");
+  // A single code with a count of its own never reads `values`.
+  const bool valuesRead = codes > 1 || firstCodeValues == 0;
+  if (valuesRead && values < 1)
+    throw std::invalid_argument("Activity codes need at least one value each, not " + std::to_string(values));
+}
+
 }  // namespace
 
 // The fixed seed makes two calls with the same arguments build the same network, which lets
 // generateComparedProject generate its two sides separately. Another standard library may turn the
 // same seed into other numbers, since the distributions are not specified exactly.
 GeneratedSchedule generateSchedule(std::int32_t count, std::int32_t openStarts) {
+  // A negative count would turn into a huge one where the activities are reserved below.
+  requireScheduleSize(count);
   std::mt19937 random(2025);
   GeneratedSchedule generated{std::make_unique<ActivityManager>(BaseUnit::Days),
                               Instant(boost::gregorian::date(2025, 6, 2))};
@@ -165,8 +187,10 @@
 }
 
 // Needs at least one code, and at least one value for each: the first code is read
-// unconditionally, and the number of values is a divisor.
+// unconditionally, and the number of values is a divisor. Other counts throw
+// std::invalid_argument before the manager is changed.
 std::vector<CodeOption> assignGroupingCodes(ActivityManager& manager, int codes, int values, int firstCodeValues) {
+  requireGroupingCodes(codes, values, firstCodeValues);
   std::vector<CodeOption> options;
   std::vector<std::vector<Uuid>> valueUuids(static_cast<std::size_t>(codes));
   std::vector<Uuid> codeUuids;
@@ -199,6 +223,9 @@
 }
 
 std::unique_ptr<ProjectManager> generateComparedProject(std::int32_t activities, int codeValues, int firstCodeValues) {
+  // assignGroupingCodes checks the counts too, but only after both storepoints have been generated
+  // and scheduled.
+  requireGroupingCodes(2, codeValues, firstCodeValues);
   auto project = std::make_unique<ProjectManager>();
   auto current = generateScheduledStorepoint(activities, "Current");
   auto baseline = generateScheduledStorepoint(activities, "Baseline");
@@ -227,12 +254,14 @@
 }
 
 // The map owns the projects, and its references stay valid when other sizes are added. Callers
-// asking for the same size share one object, so what one changes the next one sees.
+// asking for the same size share one object, so what one changes the next one sees. A project
+// enters the map only when it is complete: after a build that threw, the next call for that size
+// starts again instead of getting the unfinished project.
 ProjectManager& exportedProject(std::int32_t activities) {
   static std::map<std::int32_t, std::unique_ptr<ProjectManager>> projects;
-  std::unique_ptr<ProjectManager>& project = projects[activities];
-  if (project != nullptr) return *project;
-  project = std::make_unique<ProjectManager>();
+  const auto found = projects.find(activities);
+  if (found != projects.end()) return *found->second;
+  std::unique_ptr<ProjectManager> project = std::make_unique<ProjectManager>();
   auto storepoint = generateScheduledStorepoint(activities, "Current");
   ActivityManager& schedule = *storepoint->activityManager;
   const std::vector<CodeOption> options = assignGroupingCodes(schedule, 2, 50);
@@ -247,7 +276,7 @@
   project->addStorepoint(std::move(storepoint));
   project->addDefaultLayout();
   project->getActiveLayout()->setCodeOptions(options);
-  return *project;
+  return *projects.emplace(activities, std::move(project)).first->second;
 }
 
 std::size_t organizeWithTenthRolledUp(ProjectManager& project, ActivityCodeBarOrganization& organization,
